The decode tests in LyricsPolicyTest hardly check what a decoded document contains. A single reply, one with both synced and plain lyrics and no instrumental flag, has its content compared. Everywhere else a document only has to exist, so a decode that lost the instrumental flag or dropped the only lyrics in a reply would still pass. Please have the tests pin the exact document for synced-only, plain-only and instrumental replies, and for plain lyrics beside untimed synced text. An unexpected failure there should report its detail instead of ending in an exception.

The failure column holds a kind's integer, or -1 when a document is expected. That suits the refusals, because the kind is all a caller learns apart from the detail. For a success it is weak: -1 says only that some document came back and leaves its content open. Content is compared in one place, decodedDocumentCarriesTheReply, and for one reply.

That one reply has both kinds of lyrics, and its expected instrumental flag is false. Suppose decode passed false to the LyricsDocument constructor whatever the reply said. The expected value there is LyricsDocument with the two synced lines, "one\ntwo" and false, so the comparison would still succeed. A reply with both lyrics keys null and instrumental true would yield a document with no lines, no plain text and the flag false, which counts as -1 like any other document. The song would be presented as having an empty set of lyrics, and no content check would object.

I make decodedDocumentCarriesTheReply table-driven, with a body column and a document column. The alternative is to add a document column to the existing decode table, but its refusal rows would then need a meaningless default document, and every row would grow. Keeping two tables leaves each with one question: which kind of outcome, and which exact document. LyricsDocument is already declared as a metatype and can be default-constructed and copied, so it can serve as a column type directly.

The rows cover the different ways a reply can hold something to show. The existing case stays as "synced and plain" with the same body and the same expected document. "synced only" expects the two timed lines and empty plain text, and "plain only" expects "words" and no lines. "plain, untimed synced" sends "no tags here" beside "words" and expects the same document as "plain only", since text without time tags gives no lines. "instrumental" sends null for both lyrics keys and expects LyricsDocument(std::nullopt, std::nullopt, true). With the faulty decode I describe above, the flag would be false on one side and true on the other, so that row would fail.

Most of these bodies start from the reply that has neither kind of lyrics, which is now a local constant in decode_data. Two copies of it could drift apart, so I move it to a helper next to the other reply builders and let both tables call it. I keep its keys exactly as they are instead of deriving it from replyObject, because it is a smaller reply and the existing rows should keep sending the same bytes. In decode_data the name nothing stays, so the rows that use it need no change.

The test body has a second weakness. It calls std::get<LyricsDocument>(result) without looking at which alternative the variant holds. If decode returned a LyricsFailure, std::get would throw std::bad_variant_access, and the detail that explains the refusal would be lost. With several rows this matters more, because an exception in one row could keep the later ones from running. I check for a failure first with QVERIFY2 and pass its detail as the message, the way the decode test does, and only then compare the documents.

The present comment also says the synced text is kept as sent. That is not quite right, because LyricsDocument parses it as LRC into lines and keeps no copy of the text. I reword it to say that the synced text becomes timed lines. The remark about the trailing newline remains true: "one\ntwo\n" arrives as "one\ntwo". The description at the top of the file gains a sentence about the new column.

There is a limit to what these rows prove. The expected documents are built with the same constructor that decode probably uses, so a parsing mistake inside LyricsDocument would appear on both sides and cancel out. That is acceptable here, since LRC parsing is the document's own concern. I leave out an instrumental reply that also carries lyrics, because neither the declaration of decode nor these checks settle what its document should hold.

@@ -3,7 +3,8 @@
  * reply bytes plus the requested track into a LyricsDocument or a LyricsFailure kind. requestURL
  * builds the lookup address, origin validates an override value for the service origin, and
  * accepts judges a response head against the requested URL. The failure column uses the kind's
- * integer, or -1 when a document is expected.
+ * integer, or -1 when a document is expected. The document column holds the exact document that a
+ * reply must decode to.
  */
 #include "lyrics/LyricsPolicy.h"
 #include "support/TestRows.h"
@@ -55,6 +56,17 @@
     return object;
 }
 
+// A reply with neither kind of lyrics and not instrumental, which decodes as notFound.
+QJsonObject replyWithoutLyrics()
+{
+    return QJsonObject{{"trackName", "Café"},
+                       {"artistName", "Sigur Rós"},
+                       {"duration", 180},
+                       {"instrumental", false},
+                       {"syncedLyrics", QJsonValue::Null},
+                       {"plainLyrics", QJsonValue::Null}};
+}
+
 // The address the accepts rows treat as the one requested.
 const QString kRequested = QStringLiteral("https://lrclib.net/api/get?track_name=a");
 
@@ -83,13 +95,7 @@
         const int notFound = int(Kind::notFound), decoding = int(Kind::decoding),
                   tooLong = int(Kind::dataLengthExceedsMaximum);
         const QJsonObject reply = replyObject();
-        // A reply with neither kind of lyrics and not instrumental, which decodes as notFound.
-        const QJsonObject nothing = QJsonObject{{"trackName", "Café"},
-                                                {"artistName", "Sigur Rós"},
-                                                {"duration", 180},
-                                                {"instrumental", false},
-                                                {"syncedLyrics", QJsonValue::Null},
-                                                {"plainLyrics", QJsonValue::Null}};
+        const QJsonObject nothing = replyWithoutLyrics();
         row("matching reply", bytes(reply), -1);
         // The duration tolerance is at least 3 s either way and less than 3.5 s.
         row("3 s longer passes", bytes(replyObject("Café", "Sigur Rós", 183.0)), -1);
@@ -164,14 +170,33 @@
                  failed ? qPrintable(failed->detail) : "");
     }
 
+    void decodedDocumentCarriesTheReply_data()
+    {
+        columns<QByteArray, LyricsDocument>("body", "document");
+        const QString synced = QStringLiteral("[00:01.00]one\n[00:02.00]two");
+        const QString words = QStringLiteral("words");
+        const QJsonObject nothing = replyWithoutLyrics();
+        // The plain text loses its trailing newline, "one\ntwo\n" becoming "one\ntwo", and the
+        // synced text becomes timed lines.
+        row("synced and plain", bytes(replyObject()),
+            LyricsDocument(synced, QStringLiteral("one\ntwo"), false));
+        row("synced only", bytes(with(nothing, "syncedLyrics", synced)),
+            LyricsDocument(synced, std::nullopt, false));
+        const QJsonObject plainOnly = with(nothing, "plainLyrics", words);
+        row("plain only", bytes(plainOnly), LyricsDocument(std::nullopt, words, false));
+        // Synced text without time tags gives no lines and leaves the plain text alone.
+        row("plain, untimed synced", bytes(with(plainOnly, "syncedLyrics", "no tags here")),
+            LyricsDocument(std::nullopt, words, false));
+        row("instrumental", bytes(with(nothing, "instrumental", true)),
+            LyricsDocument(std::nullopt, std::nullopt, true));
+    }
     void decodedDocumentCarriesTheReply()
     {
-        const LyricsResult result = LyricsPolicy::decode(bytes(replyObject()), kTrack);
-        // The plain text loses its trailing newline, "one\ntwo\n" becoming "one\ntwo", while the
-        // synced text is kept as sent.
-        QCOMPARE(std::get<LyricsDocument>(result),
-                 LyricsDocument(QStringLiteral("[00:01.00]one\n[00:02.00]two"),
-                                QStringLiteral("one\ntwo"), false));
+        auto [body, document] = fetch<QByteArray, LyricsDocument>("body", "document");
+        const LyricsResult result = LyricsPolicy::decode(body, kTrack);
+        const LyricsFailure *failed = std::get_if<LyricsFailure>(&result);
+        QVERIFY2(!failed, failed ? qPrintable(failed->detail) : "");
+        QCOMPARE(std::get<LyricsDocument>(result), document);
     }
 
     void requestURL()
